The query sampler only ever asks for words in folded form: lower case, е in place of ё, no stress marks. A learner also types a capital at the start, writes ё, pastes a word as the book shows it, or has Caps Lock on, and no sampled word query tries any of this. Let a fair share of the word queries keep the book's own spelling, and a few come entirely in capitals, including when the last word is cut short. For a given seed, the words, forms, cuts and codes should stay what they are today, so that only the spelling differs.

sampleQueries builds its word lists from `reader.folded()`, and WordReader documents that as the word in lower case, with ё as е, and with stress marks and soft hyphens left out. Both `wordsOfRows` and `formsOfStem` hold those folded strings, so every word taken from the book enters a query already normalised. The made-up endings are lower case and without ё as well. Only codes go in as they stand in the book.

That leaves a gap in what the sampler is for. Its queries feed a comparison of the index with a reference, a judged run and a benchmark. A fault in how a query is folded, such as a missed capital Ё or a stress mark counted as a letter, cannot show up there, because folding a folded word gives the same word back. The text needed to provoke such a fault is in each row, but the loop discards it.

The natural place to keep the spelling is next to the folded word. I introduce a small struct, `BookWord`, with `folded` and `written`, where `written` is the part of `row.text` between `reader.begin()` and `reader.end()`. The stemmer still receives the folded word, and two forms still count as the same form when their folded texts match. That last point matters: if «Судно» and «судно» became separate forms, the lists in `formsOfStem` would grow, and `below(forms.size())` would pick differently. A form met several times keeps the spelling of its first occurrence.

I want the queries for a given seed to stay comparable with today's. If the choice of spelling drew from `random`, each later draw would shift and the whole sample would turn into different queries. A second generator, `spellingRandom`, avoids that. I seed it with `~seed` rather than `seed`, because the same seed would make it repeat the numbers that `random` produces. The existing calls to `below` keep their order and their ranges, so the chosen rows, words, forms and cut lengths remain the same. The expression for a made-up ending also keeps its two draws inside one `+`, because splitting it into separate statements could change which draw comes first on some compilers.

The spelling is chosen once per word query, since a person with Caps Lock on has it on for the whole query. Of ten equally likely values, six give the folded spelling, three the book's and one capitals. Folded queries stay in the majority because hurried typing in a search box probably looks like that. Codes leave the loop through `continue` before this choice, so they stay exactly as the book has them.

Take a row containing «Судно», with the row's own form chosen and no cut. Today the query word is always «судно». With the new code it is «судно», «Судно» or «СУДНО», depending on the spelling. If the word is last and cut to three characters, today gives «суд», and the new code gives «суд», «Суд» or «СУД». For «запрещён» the folded form is «запрещен», while the other two spellings are «запрещён» and «ЗАПРЕЩЁН», so ё is finally exercised in both cases.

Cutting needs care. `firstChars` counts code points, which is right for a folded word but wrong for a written one: in «я́корь» the stress mark is a character of its own, so a cut to two characters would yield only the letter я with its mark. word_reader.h already declares `bytesOfFoldedPrefix`, which gives the number of bytes that hold a given number of folded characters. I draw the length from the folded word, as now, and apply that function to whichever spelling was chosen. `firstChars` stays in use for the made-up endings, where it still works on folded text.

Capitals need a small function of their own, because `std::toupper` works on single bytes and Russian letters take two in UTF-8. In `inCapitals`, the letters а to п have lead byte D0 and move down by 0x20 in the second byte. The letters р to я go from lead byte D1 to D0, and their second byte moves up by 0x20. The letter ё goes from D1 91 to D0 81. Latin a to z are handled too, and anything else, including a stress mark, stays untouched. Each replacement has the same length as the original, so the string can be changed in place.

A word with a made-up ending does not occur in the book, so it has no written spelling to fall back on. I give it the same text in both fields. It then looks the same under the folded and the book's spelling, and still turns into capitals with the rest of the query. Attaching the ending to a written stem would be possible, but it adds another cut for little gain.

The signature stays as it is, so callers compile unchanged, but they receive differently spelled queries in part of the sample. The index and the reference should both fold a query before they use it, which still has to be confirmed by running the comparison. Benchmark figures may also move slightly, since the index now meets text that really needs folding. A useful test would fold each sampled word query with WordReader and check that the same seed yields the same folded words whatever the spelling, and that capitals and ё do occur in a large sample.

@@ -17,6 +17,15 @@
 // ending: the result may be a form of the word, or no word at all.
 constexpr std::string_view kEndings[] = {"", "а", "у", "ом", "е", "ы", "ой", "ую", "ами", "ах", "ого", "ей"};
 
+// A word of the book, as WordReader folds it and as the row's text spells it,
+// with its capitals, ё and stress marks.
+struct BookWord {
+    std::string folded;
+    std::string written;
+};
+
+enum class Spelling { Folded, Written, Capitals };
+
 std::size_t characterCount(std::string_view word) {
     std::size_t n = 0;
     for (char c : word) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
@@ -32,6 +41,27 @@
     return word.substr(0, at);
 }
 
+// The word as typed with Caps Lock on: Russian and Latin letters in capitals.
+std::string inCapitals(std::string word) {
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(word[i]);
+        if (lead >= 'a' && lead <= 'z') word[i] = static_cast<char>(lead - 'a' + 'A');
+        if ((lead != 0xD0 && lead != 0xD1) || i + 1 == word.size()) continue;
+        const auto trail = static_cast<unsigned char>(word[++i]);
+        if (lead == 0xD0 && trail >= 0xB0) word[i] = static_cast<char>(trail - 0x20);  // а to п
+        if (lead == 0xD1 && (trail <= 0x8F || trail == 0x91)) {                        // р to я, ё
+            word[i - 1] = static_cast<char>(0xD0);
+            word[i] = static_cast<char>(trail == 0x91 ? 0x81 : trail + 0x20);
+        }
+    }
+    return word;
+}
+
+std::string spelledAs(Spelling spelling, const BookWord& word) {
+    if (spelling == Spelling::Capitals) return inCapitals(word.written);
+    return spelling == Spelling::Written ? word.written : word.folded;
+}
+
 }  // namespace
 
 std::vector<std::string> sampleQueries(const std::vector<SearchRow>& rows, std::size_t count, std::uint64_t seed) {
@@ -39,34 +69,40 @@
     // meaning with words that stand together in it. And every form the book
     // has of each stem, to ask in another form than the row's.
     RussianStemmer stemmer;
-    std::vector<std::vector<std::string>> wordsOfRows;
-    std::map<std::string, std::vector<std::string>> formsOfStem;
+    std::vector<std::vector<BookWord>> wordsOfRows;
+    std::map<std::string, std::vector<BookWord>> formsOfStem;
     for (const SearchRow& row : rows) {
-        std::vector<std::string> words;
+        std::vector<BookWord> words;
         WordReader reader(row.text);
         while (reader.next()) {
             if (characterCount(reader.folded()) < 3) continue;
-            words.emplace_back(reader.folded());
-            std::vector<std::string>& forms = formsOfStem[stemmer.stem(reader.folded())];
-            if (std::find(forms.begin(), forms.end(), words.back()) == forms.end()) forms.push_back(words.back());
+            words.push_back(
+                {std::string(reader.folded()), row.text.substr(reader.begin(), reader.end() - reader.begin())});
+            std::vector<BookWord>& forms = formsOfStem[stemmer.stem(reader.folded())];
+            const auto sameForm = [&](const BookWord& form) { return form.folded == words.back().folded; };
+            if (std::none_of(forms.begin(), forms.end(), sameForm)) forms.push_back(words.back());
         }
         if (!words.empty()) wordsOfRows.push_back(std::move(words));
     }
 
     std::mt19937_64 random(seed);
+    // Spellings have their own generator, so that they do not change which
+    // words a seed gives.
+    std::mt19937_64 spellingRandom(~seed);
     const auto below = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
     // The word as the row has it, another form of it from the book, or (now
     // and then) its ending swapped for another, which may be no Russian word.
-    const auto inflected = [&](const std::string& word) {
+    const auto inflected = [&](const BookWord& word) {
         const std::size_t choice = below(5);
         if (choice < 2) return word;
         if (choice < 4) {
-            const std::vector<std::string>& forms = formsOfStem[stemmer.stem(word)];
+            const std::vector<BookWord>& forms = formsOfStem[stemmer.stem(word.folded)];
             return forms[below(forms.size())];
         }
-        const std::size_t length = characterCount(word);
-        return std::string(firstChars(word, std::max<std::size_t>(2, length - below(3)))) +
-               std::string(kEndings[below(std::size(kEndings))]);
+        const std::size_t length = characterCount(word.folded);
+        const std::string made = std::string(firstChars(word.folded, std::max<std::size_t>(2, length - below(3)))) +
+                                 std::string(kEndings[below(std::size(kEndings))]);
+        return BookWord{made, made};  // the book has no spelling of its own for it
     };
 
     std::vector<std::string> queries;
@@ -76,16 +112,21 @@
             queries.push_back(rows[below(rows.size())].code);
             continue;
         }
-        const std::vector<std::string>& words = wordsOfRows[below(wordsOfRows.size())];
+        const std::vector<BookWord>& words = wordsOfRows[below(wordsOfRows.size())];
         const std::size_t wordCount = 1 + below(std::min<std::size_t>(3, words.size()));
         const std::size_t first = below(words.size() - wordCount + 1);
+        // Mostly folded, often as the book spells it, now and then in capitals.
+        const std::uint64_t pick = spellingRandom() % 10;
+        const Spelling spelling = pick < 6 ? Spelling::Folded : pick < 9 ? Spelling::Written : Spelling::Capitals;
         std::string query;
         for (std::size_t i = 0; i < wordCount; ++i) {
-            const std::string word = inflected(words[first + i]);
+            const BookWord word = inflected(words[first + i]);
+            const std::string typed = spelledAs(spelling, word);
             if (i + 1 == wordCount && below(2) == 0) {
-                query += firstChars(word, 1 + below(characterCount(word)));  // still being typed
+                const std::size_t chars = 1 + below(characterCount(word.folded));
+                query += typed.substr(0, bytesOfFoldedPrefix(typed, 0, chars));  // still being typed
             } else {
-                query += word;
+                query += typed;
                 if (i + 1 < wordCount) query += ' ';
             }
         }
